The RequestQueue tests compare the text of the served lines, but not where a served request came from. A request that carried the wrong entry or the wrong connection serial would pass the turn-order and reset tests, although the host relies on both to tell a current connection's line from that of an earlier holder of the entry. Those two tests should check entry and serial along with the line. Also wanted is coverage of messages that two connections send in pieces, with their reads interleaved: each message must come out whole and under its own connection.

The helper drain empties the queue and appends only takeFirst().line to its result. Its comment says so openly. A QueuedRequest has two more fields, entry and connectionId, and drain throws both away. The turn-order test and the reset test both compare the result of drain, so both see text only.

That matters because the binding is the purpose of the type. The header describes the queue as holding received messages "each bound to the connection it came on", and it explains that the serial tells a line from a closed connection apart from one sent by a later holder of the entry. The turn-order test feeds entries 5, 2 and 9 with serials 50, 20 and 90, but those serials never reach a comparison. If the queue stamped entry 5's lines with serial 20, the present test would still see "b0", "e0", "i0", "e1", "i1", "e2" and pass.

I want the origin to be part of the value that is compared, not a second set of assertions beside it. QueuedRequest declares no equality operator in its header, and this change should stay within the tests, so comparing lists of requests directly is not available. A separate loop over entries and serials would work, but it would split one expectation into three parallel lists. Turning each request into a short text, the line followed by "@", the entry, "/" and the serial, keeps the QList<QByteArray> comparison as it is. It also makes a failure readable, because the printed value states line, entry and serial together. QByteArray::number accepts both the int entry and the quint64 serial.

I put this into drain itself instead of adding a second draining helper. The two tests that compare its result are the ones that should become stricter, and a line-only variant next to it would invite the next test to ignore the origin again. A caller that uses drain merely to empty the queue gets the same effect, since the loop still takes requests until isEmpty() is true. The helper's comment has to change, because it no longer keeps only the lines.

In the turn-order test the same input now has to give "b0@2/20", "e0@5/50", "i0@9/90", "e1@5/50", "i1@9/90", "e2@5/50". The order and the line texts are the ones already expected, so no existing check is loosened. With the wrong stamp from my example, the second element would read "e0@5/20" and the comparison would fail.

The reset test is where the serial matters most. After the reset, entry 3 is fed "way" with serial 9, and the present expectation is just "way" and "d0". The new one is "way@3/9" and "d0@4/8". It therefore shows that the line belongs to the new holder of entry 3, and that the line still waiting on entry 4 keeps serial 8.

The other gap is reassembly. The header says that each entry has its own framer, so that a message split across reads is put back together. The case worth pinning down is two connections that are both in the middle of a message, because a shared buffer would mix their bytes. I feed "CMD_chat+3+th" on entry 3 and "CMD_chat+4+fo" on entry 4, and expect an empty queue. Then entry 4 receives "ur", the terminator and the start of another message, "CMD_a+4". At that point one line waits on entry 4 and none on entry 3. Once entry 3 receives "ree" and its terminator, the drained result must be "CMD_chat+3+three@3/7" followed by "CMD_chat+4+four@4/8", since a fresh queue serves entry 3 before entry 4 whichever message is completed first.

A last read of "+1" and a terminator on entry 4 must then give "CMD_a+4+1@4/8", which shows that draining the queue leaves an unfinished message alone. One detail of C++ needs care here: a hex escape takes in every hex digit that follows it, so "\xff" directly followed by "CMD" in one literal would absorb the C. The read that holds both a terminator and the next message is therefore built from two separate literals.

@@ -15,12 +15,20 @@
     return bytes;
 }
 
-// Takes requests until the queue is empty, keeping only their lines in the order they were served.
+// Writes a request as line@entry/serial, so that one comparison covers the line and the connection
+// it came on.
+QByteArray tagged(const QueuedRequest &request)
+{
+    return request.line + '@' + QByteArray::number(request.entry) + '/'
+           + QByteArray::number(request.connectionId);
+}
+
+// Takes requests until the queue is empty and returns them, tagged, in the order they were served.
 QList<QByteArray> drain(RequestQueue &queue)
 {
     QList<QByteArray> served;
     while (!queue.isEmpty())
-        served.append(queue.takeFirst().line);
+        served.append(tagged(queue.takeFirst()));
     return served;
 }
 
@@ -34,10 +42,32 @@
     // Service takes one line per entry per turn, starting at entry 2 although entry 5 was fed
     // first. Each entry's own lines keep their order, and entries that run out drop from later
     // turns.
-    EXPECT_EQ(drain(queue), (QList<QByteArray>{"b0", "e0", "i0", "e1", "i1", "e2"}));
+    // Each request names the entry and the serial it was fed with.
+    EXPECT_EQ(drain(queue), (QList<QByteArray>{"b0@2/20", "e0@5/50", "i0@9/90", "e1@5/50",
+                                               "i1@9/90", "e2@5/50"}));
     // takeFirst on an empty queue returns a request whose entry is 0 rather than failing.
     EXPECT_EQ(queue.takeFirst().entry, 0) << "an empty queue gives an empty request";
     EXPECT_EQ(queue.bytes(), 0);
+}
+
+// Two connections are both in the middle of a message. Each message is joined from its own
+// connection's reads and served under that connection.
+TEST(RequestQueue, JoinsMessagesSplitAcrossInterleavedReads)
+{
+    RequestQueue queue;
+    EXPECT_EQ(queue.feed(3, 7, "CMD_chat+3+th"), RequestQueue::FeedResult::Queued);
+    EXPECT_EQ(queue.feed(4, 8, "CMD_chat+4+fo"), RequestQueue::FeedResult::Queued);
+    EXPECT_TRUE(queue.isEmpty()) << "neither message is complete";
+    // This read ends entry 4's message and begins its next one.
+    queue.feed(4, 8, QByteArray("ur\xff") + "CMD_a+4");
+    EXPECT_EQ(queue.waitingOn(3), 0);
+    EXPECT_EQ(queue.waitingOn(4), 1);
+    queue.feed(3, 7, "ree\xff");
+    // Entry 3 has the first turn although its message was completed last.
+    EXPECT_EQ(drain(queue), (QList<QByteArray>{"CMD_chat+3+three@3/7", "CMD_chat+4+four@4/8"}));
+    // Serving the waiting lines leaves entry 4's unfinished message in place.
+    queue.feed(4, 8, "+1\xff");
+    EXPECT_EQ(drain(queue), (QList<QByteArray>{"CMD_a+4+1@4/8"}));
 }
 
 TEST(RequestQueue, CapsEachConnectionAndSparesOneThatMayNotBeClosed)
@@ -93,7 +123,8 @@
     // Had the unfinished message survived, this input would have joined it into
     // "CMD_chat+3+halfway".
     queue.feed(3, 9, "way\xff");
-    EXPECT_EQ(drain(queue), (QList<QByteArray>{"way", "d0"}));
+    // The line on entry 3 carries the new connection's serial, and d0 keeps its own.
+    EXPECT_EQ(drain(queue), (QList<QByteArray>{"way@3/9", "d0@4/8"}));
 }
 
 // Exactly at each cap a connection is still served; one line or byte more and it floods.
